The tests that copy across parts of 10000, 16384 and 5000 bytes, and the tests where the input ends before the count, each run once, with whatever copy call the system provides. When the kernel does the copying, the block-boundary and short-input cases probably never reach the stream copy. Run both tests by the kernel copy, by the stream copy, and by a kernel copy that gives way to the streams partway, expecting the same results each time. The comparison tests should share one list of these ways, name the failing one, and restore the system's calls reliably.

The two tests I start from are CrossesPartsWhetherTheirEndFallsInsideOrAtTheEndOfABlock and InputThatEndsBeforeTheCountIsAReadFailure. Both call copy_in_run and check what comes back. Neither says which way the bytes should travel, so they take whatever function is in the copy_file_range slot of file_call_table. By default that is the C library's function.

This matters because of what the first test is about. Its comment says that the second part's 16384 bytes make a part end exactly at the end of a block, while the first part ends inside one. Blocks are a concern of a copy that reads into a buffer and writes it out. If the kernel moves the bytes between two regular files, there is probably no such buffer, and the case named in the test goes unexercised on most machines.

The short-input test has the same gap. It asks for 501 bytes where only 500 exist, and for 16384 bytes where only 16374 remain after offset 10. The header promises 11 for input that ends before the count, whichever way the bytes go. Reaching the end of the input is a separate piece of logic in each kind of copy, so one pass by one way says little about the other.

The means to choose the way already exist. The kernel comparison and the update comparison both loop over a seams array of a null pointer, copy_refused and copy_then_refuse, where null stands for the real call. They put the function into file_call_table, zero copy_calls, run, and call reset_file_call_table by hand. The alias and the array are written out twice, and a comment in the first loop even points to the reset by a line number, which goes stale as soon as anything above it moves.

I therefore want one list of the ways, COPY_ROUTES, with a label for each. The first entry holds ::copy_file_range itself, so the null pointer and the conditional that translates it are no longer needed. The order matters, because the kernel comparison checks positions and disks against outcomes[0], and the update comparison checks the other archives against archives[0]. I keep the system's own call first and say so in the comment on the list.

Choosing a route and undoing the choice belong together, so I put them into CopyRouteScope. Its constructor zeroes copy_calls and fills the slot, and its destructor calls reset_file_call_table. The present loops depend on the reset standing after the run, where a later early return could skip it. With a destructor, the system's calls come back however the block is left.

Zeroing the count is as important as the reset. copy_then_refuse moves at most 777 bytes on its first call, and copy_calls is what tells it that a call is the first. If two copies share one scope, the second begins with the count already raised and probably behaves just like copy_refused. Both of the tests I want to widen make two copies, so I add copy_by_route, which opens a new scope for each call to copy_in_run.

I considered giving copy_in_run a route parameter instead. It already ends in two defaulted parameters, fix and zip64, which the salvage cases need. A route means nothing to callers that do not care about it, and a thin wrapper leaves those calls as they are. The wrapper passes only the path, the part count, the first part, the offset and the byte count, which is all that the two tests use.

The two tests have to stand after the route list, since the list needs the seam functions to be declared first. Moving the tests is simpler than moving the seams, because the tests gain a loop and a level of indentation anyway. Their names, part sizes, counts and expectations stay the same. The zero-count copy also goes inside the loop, so a copy of nothing is checked by each route as well.

Take the crossing test with its count of 28284 bytes: 9900 from the first part, 16384 from the second and 2000 from the last. At present one copy is made and must give 0, end on disk 2 and stand at position 2000. Under the new lines the same copy is made three times with the same expectations. On the third route, if the copy goes to the kernel first, at most 777 bytes move that way, which leaves 9123 bytes of the first part, the whole 16384-byte part and the 2000 bytes to the streams.

Take the single part from offset 10 with 16384 bytes asked for. At present the one copy gives 11 with 16374 bytes written. Under the new lines each route must give 11 and 16374 bytes. On the mixed route, that means up to 777 bytes from the kernel's call and then the remaining 15597 from the streams before the end is noticed. A stream copy that forgot the bytes already moved would miscount here.

I do not add checks of the output counters or the final position for the short input. The present lines establish the result and the bytes, and they establish nothing about the rest after a failure. The identical expectations should hold on every route, since the header's contract for copy_archive_bytes makes no distinction between them. The stream path's behaviour at a short end is the one thing here to confirm by running the widened tests.

The two comparison tests change only in how they choose the way. The kernel comparison still collects one KernelCopyOutcome per route and still compares its text with "head", the copied range and "tail". The update comparison still writes a new copy of the base archive before each run and still compares whole archives. In both, the scope lasts to the end of the loop body, which covers the run and nothing that needs the seam gone sooner.

Failures should also say which route they come from. The kernel comparison's trace gives a bare seam number today, and the status checks in both loops give only the run's text. I use the label in the trace and in front of the run's text, and in the two widened tests a SCOPED_TRACE with the label surrounds each pass. A test should pin down exactly this: the same bytes, result and, where the copy succeeds, final position for each route, with a failure that names the route at fault.

@@ -263,49 +263,6 @@
     return outcome;
 }
 
-// The parts are 10000, 16384 and 5000 bytes long. The second part's whole 16384 bytes are the case
-// in the test name where a part ends at the end of a block, while the first part ends inside one.
-TEST(CopyArchiveBytes, CrossesPartsWhetherTheirEndFallsInsideOrAtTheEndOfABlock)
-{
-    archtest::TempDir scratch;
-    const std::string one = pattern(10000, 1), two = pattern(16384, 2), last = pattern(5000, 3);
-    scratch.write("arch.z01", one);
-    scratch.write("arch.z02", two);
-    const std::string path = scratch.write("arch.zip", last);
-    // 9900 bytes of part 0 from offset 100, all 16384 bytes of part 1 and 2000 bytes of the last
-    // part: 28284 bytes in all. The copy ends on disk 2 at position 2000.
-    const uint64_t count = (10000 - 100) + 16384 + 2000;
-    CopyOutcome c = copy_in_run(path, 3, 0, 100, count);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.output, one.substr(100) + two + last.substr(0, 2000));
-    EXPECT_EQ(c.disk, 2u);
-    EXPECT_EQ(c.position, 2000);
-
-    // A count of zero writes nothing and still returns 0.
-    c = copy_in_run(path, 3, 0, 0, 0);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.output, "");
-}
-
-TEST(CopyArchiveBytes, InputThatEndsBeforeTheCountIsAReadFailure)
-{
-    archtest::TempDir scratch;
-    scratch.write("arch.z01", pattern(300, 1));
-    const std::string path = scratch.write("arch.zip", pattern(200, 2));
-    // 501 bytes are asked for but only 300 + 200 = 500 exist. The result is 11, and every byte
-    // that could be read has still been written.
-    CopyOutcome c = copy_in_run(path, 2, 0, 0, 501);
-    EXPECT_EQ(c.result, 11);
-    EXPECT_EQ(c.output, pattern(300, 1) + pattern(200, 2));
-
-    const std::string single = scratch.write("single.zip", pattern(16384, 4));
-    // One part (total_disks 1) from offset 10 holds only 16374 bytes, not 16384. That short read
-    // also gives 11, with 16374 bytes written.
-    c = copy_in_run(single, 1, 0, 10, 16384);
-    EXPECT_EQ(c.result, 11);
-    EXPECT_EQ(c.output.size(), 16374u);
-}
-
 /* A data descriptor: signature, CRC-32 and two sizes of 4 or 8 bytes. */
 std::string descriptor(uint32_t crc, uint64_t csize, uint64_t usize, bool zip64)
 {
@@ -443,6 +400,42 @@
                              flags);
 }
 
+/* The ways the bytes of a copy can go: a label for the failure messages,
+ * and the function for the copy_file_range slot. The system's own call
+ * comes first, since the tests compare the other routes with it. */
+struct CopyRoute {
+    const char *label;
+    ssize_t (*copy_range)(int, off_t *, int, off_t *, std::size_t, unsigned int);
+};
+const CopyRoute COPY_ROUTES[] = {
+    {"kernel copy", ::copy_file_range},
+    {"stream copy", copy_refused},
+    {"kernel copy, then stream copy", copy_then_refuse},
+};
+
+/* Sends the copies of one run by route, with copy_calls at zero, and puts
+ * the system's calls back at the end of the scope. */
+class CopyRouteScope {
+public:
+    explicit CopyRouteScope(const CopyRoute &route)
+    {
+        copy_calls = 0;
+        file_call_table.copy_file_range = route.copy_range;
+    }
+    ~CopyRouteScope() { reset_file_call_table(); }
+    CopyRouteScope(const CopyRouteScope &) = delete;
+    CopyRouteScope &operator=(const CopyRouteScope &) = delete;
+};
+
+/* copy_in_run by route, in a scope of its own for each copy. */
+CopyOutcome copy_by_route(const CopyRoute &route, const std::string &in_path,
+                          unsigned long total_disks, unsigned long first_disk, long offset,
+                          uint64_t count)
+{
+    CopyRouteScope scope(route);
+    return copy_in_run(in_path, total_disks, first_disk, offset, count);
+}
+
 struct KernelCopyOutcome {
     int result = -1;
     std::string output;
@@ -458,9 +451,6 @@
     const std::string one = pattern(300000, 4), last = pattern(70000, 5);
     scratch.write("arch.z01", one);
     const std::string path = scratch.write("arch.zip", last);
-    using Seam = ssize_t (*)(int, off_t *, int, off_t *, std::size_t, unsigned int);
-    // nullptr means the real copy_file_range, with no seam.
-    const Seam seams[] = {nullptr, copy_refused, copy_then_refuse};
     /* within the first part; across into the last one; the whole input */
     const struct {
         long offset;
@@ -469,13 +459,9 @@
 
     for (const auto &c : cases) {
         std::vector<KernelCopyOutcome> outcomes;
-        for (Seam seam : seams) {
+        for (const CopyRoute &route : COPY_ROUTES) {
             KernelCopyOutcome outcome;
-            copy_calls = 0;
-            // The seam replaces copy_file_range in the shared call table until
-            // reset_file_call_table at 416. That reset must follow every run, or later runs keep
-            // the seam.
-            file_call_table.copy_file_range = seam != nullptr ? seam : ::copy_file_range;
+            CopyRouteScope scope(route);
             archtest::RunResult run = archtest::run_archiver({"zip"}, [&] {
                 archive_io.in_path = path;
                 split_in.total_disks = 2;
@@ -500,14 +486,13 @@
                 outcome.this_entry = split_out.bytes_this_entry;
                 return 0;
             });
-            reset_file_call_table();
-            EXPECT_EQ(run.status, 0) << run.text;
+            EXPECT_EQ(run.status, 0) << route.label << "\n" << run.text;
             outcomes.push_back(outcome);
         }
         const std::string whole = one + last;
         const std::string expected = "head" + whole.substr(c.offset, c.count) + "tail";
         for (std::size_t i = 0; i < outcomes.size(); i++) {
-            SCOPED_TRACE("offset " + std::to_string(c.offset) + ", seam " + std::to_string(i));
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + ", " + COPY_ROUTES[i].label);
             EXPECT_EQ(outcomes[i].result, 0);
             EXPECT_TRUE(outcomes[i].output == expected);
             // The stream runs are checked against the first run, where the real kernel copy is
@@ -518,6 +503,56 @@
             EXPECT_EQ(outcomes[i].this_split, c.count);
             EXPECT_EQ(outcomes[i].this_entry, c.count);
         }
+    }
+}
+
+// The parts are 10000, 16384 and 5000 bytes long. The second part's whole 16384 bytes are the case
+// in the test name where a part ends at the end of a block, while the first part ends inside one.
+// Blocks matter to the stream copy, so the kernel copy alone would not do.
+TEST(CopyArchiveBytes, CrossesPartsWhetherTheirEndFallsInsideOrAtTheEndOfABlock)
+{
+    archtest::TempDir scratch;
+    const std::string one = pattern(10000, 1), two = pattern(16384, 2), last = pattern(5000, 3);
+    scratch.write("arch.z01", one);
+    scratch.write("arch.z02", two);
+    const std::string path = scratch.write("arch.zip", last);
+    // 9900 bytes of part 0 from offset 100, all 16384 bytes of part 1 and 2000 bytes of the last
+    // part: 28284 bytes in all. The copy ends on disk 2 at position 2000.
+    const uint64_t count = (10000 - 100) + 16384 + 2000;
+    for (const CopyRoute &route : COPY_ROUTES) {
+        SCOPED_TRACE(route.label);
+        CopyOutcome c = copy_by_route(route, path, 3, 0, 100, count);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.output, one.substr(100) + two + last.substr(0, 2000));
+        EXPECT_EQ(c.disk, 2u);
+        EXPECT_EQ(c.position, 2000);
+
+        // A count of zero writes nothing and still returns 0.
+        c = copy_by_route(route, path, 3, 0, 0, 0);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.output, "");
+    }
+}
+
+TEST(CopyArchiveBytes, InputThatEndsBeforeTheCountIsAReadFailure)
+{
+    archtest::TempDir scratch;
+    scratch.write("arch.z01", pattern(300, 1));
+    const std::string path = scratch.write("arch.zip", pattern(200, 2));
+    const std::string single = scratch.write("single.zip", pattern(16384, 4));
+    for (const CopyRoute &route : COPY_ROUTES) {
+        SCOPED_TRACE(route.label);
+        // 501 bytes are asked for but only 300 + 200 = 500 exist. The result is 11, and every
+        // byte that could be read has still been written.
+        CopyOutcome c = copy_by_route(route, path, 2, 0, 0, 501);
+        EXPECT_EQ(c.result, 11);
+        EXPECT_EQ(c.output, pattern(300, 1) + pattern(200, 2));
+
+        // One part (total_disks 1) from offset 10 holds only 16374 bytes, not 16384. That short
+        // read also gives 11, with 16374 bytes written.
+        c = copy_by_route(route, single, 1, 0, 10, 16384);
+        EXPECT_EQ(c.result, 11);
+        EXPECT_EQ(c.output.size(), 16374u);
     }
 }
 
@@ -539,20 +574,16 @@
     // d.txt is new, so -u adds it and copies the three unchanged entries from the old archive.
     scratch.write("d.txt", "new, and longer");
 
-    using Seam = ssize_t (*)(int, off_t *, int, off_t *, std::size_t, unsigned int);
-    const Seam seams[] = {nullptr, copy_refused, copy_then_refuse};
     std::vector<std::string> archives;
-    for (Seam seam : seams) {
+    for (const CopyRoute &route : COPY_ROUTES) {
         const std::string name = dir + "/run" + std::to_string(archives.size()) + ".zip";
         // Each run updates a fresh copy of the same base archive, so the three results can be
         // compared byte for byte.
         scratch.write("run" + std::to_string(archives.size()) + ".zip", original);
-        copy_calls = 0;
-        file_call_table.copy_file_range = seam != nullptr ? seam : ::copy_file_range;
+        CopyRouteScope scope(route);
         archtest::RunResult run = archtest::run_archiver(
             {"zip", "-q", "-X", "-u", name, dir + "/a.txt", dir + "/b.bin", dir + "/c.txt", dir + "/d.txt"});
-        reset_file_call_table();
-        EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_EQ(run.status, 0) << route.label << "\n" << run.text;
         archives.push_back(archtest::read_file(name));
     }
     // The update must have added an entry, or the comparison below would not touch the copy path.
